When a connection is refused because the schema holds things the database's owner does not own, the message names just one of them. The same goes for a team role that may change identity tables: one table is named. Whoever cleans up has to fix one, connect again and meet the next. Let each of these refusals name what it found in one go, with a long list cut to a few names and a count of the rest. For things of another role, also say what kind each is and which role owns it. What is accepted or refused stays the same.

TrustSchema refuses a connection in two situations that a person has to clean up by hand, and in both it reports only the first finding. For the schema, the query takes `min(c.relname)` over the relations whose `relowner` differs from `datdba`, so one name reaches the message. For the identity tables, the query ends in `ORDER BY 1 LIMIT 1`, so one table reaches the message. The checks themselves are sound; the report is what falls short.

Take a schema `team` whose database owner is `keeper`, holding a table `drafts` that belongs to `anna` and a view `notes` that belongs to `bob`. The present lines say that the schema team holds "drafts", which the database's owner "keeper" does not own, and advise letting the owner drop it. The owner does so, connects again, and is then told the same about "notes". The message also does not say that one needs DROP TABLE and the other DROP VIEW, nor whom to ask before dropping either.

With the new lines the same schema yields: holds "drafts" (table of "anna") and "notes" (view of "bob"), which the database's owner "keeper" does not own, and the advice ends in "drop them". One reading is enough to plan the whole cleanup. The rest of the sentence, including the alternative of selecting the team's own schema, keeps its wording.

I could leave the first query alone and run a second one for the list only when there is something to refuse. That leaves a gap between the two queries: if someone drops the last such thing in between, the list is empty and the message would need a fallback. A second query on every connection would avoid the fallback but cost a round trip each time. One query that returns a row per finding has neither problem, so I choose that.

To get those rows, the scalar subquery becomes a LEFT JOIN on `pg_class` under the same three conditions: same namespace, the same list of `relkind` values, and an owner other than `datdba`. The outer join matters, because a clean schema must still produce a row carrying the schema and owner names. In that row the relation name is NULL. The present code already relies on `Text` giving an empty string for a NULL `min`, so testing the name for emptiness rests on nothing new.

The comma in the present FROM clause has to go as well. An explicit JOIN binds tighter than a comma, so a join condition attached to the `pg_database` side could not refer to `n`. Writing `pg_database` as a JOIN on `current_database()` puts all the aliases within reach and selects the same database. If `to_regclass('platform_model')` finds nothing, there is still no row, and the refusal about a missing platform database is raised as before.

The kind comes from a CASE over `relkind`. Views, materialized views, foreign tables and sequences get their own words, and the two remaining values, ordinary and partitioned tables, both read as "table", since DROP TABLE serves for either. A table with a serial column will probably appear together with its sequence. That is accurate, and the kind makes it easy to see that the two belong together. I do not try to fold them, because that would need another catalog lookup for little gain.

A full list can be too long. A schema shared with another program might hold hundreds of relations owned by a different role, and an error message of that size helps nobody. So `Enumerated` names at most five and counts the rest: seven findings give five entries followed by "and 2 more". With five or fewer, the last one is joined with "and", so a single finding stands alone with no joining word. The existing `Listed` is no substitute, since it joins an array of C strings with one fixed separator and its result goes into the SQL text.

The second refusal uses the same helper. Without the LIMIT, the query returns every identity table that the role may change, still in name order. There are four names in `kIdentityTables`, so the limit of five never cuts this list. For a role with rights on `platform_model` and `users`, the present text names only platform_model; the new one says "may change the tables platform_model and users" and continues with "which say who is who". With just one such table the sentence reads exactly as it does today, because singular and plural are chosen by the size of the list.

I keep that list to table names and leave out the individual privileges. The advice is the same whatever the role holds, namely that the owner runs quendra grant for the team's roles, so a breakdown into INSERT or TRIGGER would lengthen the message without changing what to do. I also read the rows inside their own block, as the schema query does, so the statement is finished before the exception is built.

No condition that decides between acceptance and refusal changes. A relation owned by another role still leads to a `StorageError`, an administrator still returns before the table check, and the privilege test keeps its expressions. What a caller can notice is the text: the schema refusal now carries kind and owner even for a single finding, and either refusal can name several things. The name still follows directly after "holds" in double quotes, so code or tests looking for that beginning should still match, though any test that compares the whole schema message would have to be checked.

A test should set up the `drafts` and `notes` case and expect both names, both owners and both kinds in one message. It should also cover a schema with more than five foreign relations, to pin down the count at the end, and a clean schema, to show that the row with the NULL name is not taken for a finding. For the identity tables, one case with a single writable table should hold the present wording fixed, and one with two should check the plural.

@@ -5,7 +5,9 @@
 
 #include "PostgresText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quendra::embedded {
 
@@ -26,28 +28,54 @@
     return list;
 }
 
+// How many things a refusal names before it only counts the rest: a schema shared with another program may
+// hold hundreds.
+constexpr size_t kNamedInRefusal = 5;
+
+// The things as a person lists them: "a, b and c", and beyond the limit "a, b, c, d, e and 2 more".
+std::string Enumerated(const std::vector<std::string>& things) {
+    const size_t named = std::min(things.size(), kNamedInRefusal);
+    std::string phrase;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == things.size();
+        phrase += (i == 0 ? "" : last ? " and " : ", ") + things[i];
+    }
+    if (named < things.size()) phrase += " and " + std::to_string(things.size() - named) + " more";
+    return phrase;
+}
+
 } // namespace
 
 void PostgresConnection::TrustSchema() {
-    std::string schema, owner, foreign;
+    std::string schema, owner;
+    std::vector<std::string> foreign;
     {
         // The schema is the one where the search path finds the model; nothing in it may belong to anyone but
         // the database's owner, or a role could put a table or view of its own where the platform looks.
+        // Each thing of another role is a row; when there is none, a single row comes without a thing's name.
         Statement found =
-            Prepare("SELECT n.nspname, o.rolname, (SELECT min(c.relname) FROM pg_class c WHERE c.relnamespace = n.oid "
-                    "AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'S') AND c.relowner <> d.datdba) "
-                    "FROM pg_class m JOIN pg_namespace n ON n.oid = m.relnamespace, pg_database d JOIN pg_roles o ON "
-                    "o.oid = d.datdba WHERE m.oid = to_regclass('platform_model') AND d.datname = current_database()");
+            Prepare("SELECT n.nspname, o.rolname, c.relname, CASE c.relkind WHEN 'v' THEN 'view' "
+                    "WHEN 'm' THEN 'materialized view' WHEN 'f' THEN 'foreign table' WHEN 'S' THEN 'sequence' "
+                    "ELSE 'table' END, h.rolname "
+                    "FROM pg_class m JOIN pg_namespace n ON n.oid = m.relnamespace "
+                    "JOIN pg_database d ON d.datname = current_database() JOIN pg_roles o ON o.oid = d.datdba "
+                    "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'S') "
+                    "AND c.relowner <> d.datdba LEFT JOIN pg_roles h ON h.oid = c.relowner "
+                    "WHERE m.oid = to_regclass('platform_model') ORDER BY c.relname");
         if (!found.Step()) throw StorageError("the server holds no database of this platform where the address says");
         schema = found.Text(0);
         owner = found.Text(1);
-        foreign = found.Text(2);
+        do {
+            const std::string name = found.Text(2), kind = found.Text(3), holder = found.Text(4);
+            if (!name.empty()) foreign.push_back("\"" + name + "\" (" + kind + " of \"" + holder + "\")");
+        } while (found.Step());
     }
     if (!foreign.empty())
-        throw StorageError("the schema " + schema + " holds \"" + foreign + "\", which the database's owner \"" +
-                           owner +
+        throw StorageError("the schema " + schema + " holds " + Enumerated(foreign) +
+                           ", which the database's owner \"" + owner +
                            "\" does not own: the platform trusts only the owner's tables there (who is who "
-                           "is read from them); let the owner drop it, or select the team's own schema");
+                           "is read from them); let the owner drop " +
+                           (foreign.size() == 1 ? "it" : "them") + ", or select the team's own schema");
     // From now on every name the platform uses is found in that schema alone (and temporary tables, which
     // only this connection could make, last).
     Command(("SET search_path = " + Quoted(schema) + ", pg_temp").c_str());
@@ -55,17 +83,23 @@
     authenticated_.reset();
     const auto user = AuthenticatedUser();
     if (user->admin) return;
-    Statement writable =
-        Prepare("SELECT t FROM unnest(string_to_array('" + Listed(kIdentityTables, std::size(kIdentityTables), ",") +
-                "', ',')) AS t WHERE to_regclass(t) IS NOT NULL AND (has_table_privilege(to_regclass(t), "
-                "'INSERT, UPDATE, DELETE, TRUNCATE, TRIGGER, REFERENCES') OR has_any_column_privilege(to_regclass(t), "
-                "'INSERT, UPDATE, REFERENCES')) ORDER BY 1 LIMIT 1");
-    if (writable.Step())
-        throw StorageError("the database role \"" + user->role + "\" may change the table " + writable.Text(0) +
-                           " in the schema " + schema +
-                           ", which says who is who and what the model is: with such "
+    std::vector<std::string> writable;
+    {
+        Statement tables = Prepare(
+            "SELECT t FROM unnest(string_to_array('" + Listed(kIdentityTables, std::size(kIdentityTables), ",") +
+            "', ',')) AS t WHERE to_regclass(t) IS NOT NULL AND (has_table_privilege(to_regclass(t), "
+            "'INSERT, UPDATE, DELETE, TRUNCATE, TRIGGER, REFERENCES') OR has_any_column_privilege(to_regclass(t), "
+            "'INSERT, UPDATE, REFERENCES')) ORDER BY 1");
+        while (tables.Step()) writable.push_back(tables.Text(0));
+    }
+    if (!writable.empty()) {
+        const bool one = writable.size() == 1;
+        throw StorageError("the database role \"" + user->role + "\" may change the " + (one ? "table " : "tables ") +
+                           Enumerated(writable) + " in the schema " + schema + ", which " + (one ? "says" : "say") +
+                           " who is who and what the model is: with such "
                            "grants anyone of the team could work as anyone; let the owner \"" +
                            owner + "\" give the team's roles their rights with quendra grant ADDRESS ROLE");
+    }
 }
 
 void PostgresConnection::MakeAsOwner() {
